In the tables page's size box, typing a character that starts no size still sends the focus on to the quantity. The operator gets no sign that the key chose nothing, and the item is priced with the size selected before. The focus should move on only when the typed character has picked a size; otherwise it should stay in the box, so the operator can try again.

The key handler that montaPrecos attaches to ComboBox1 makes one test: the key carries text and its first character is printable. When the test passes, the handler calls FocaDepois(Edit4), then returns false so that the combo box can search for the entry itself. The handler therefore schedules the move before anyone knows whether an entry matches. If none does, the selection stays where it was, and the focus still leaves. The AoSair handler then runs ComboBox1Exit, which prices the item with the current text of the box. A mistyped letter thus confirms a size that nobody chose.

Suppose the list holds "Grande" and "Pequena", with "Grande" selected. Typing "x" today leaves "Grande" selected and moves the focus to Edit4, so the line is priced as "Grande". With the new handler, "x" finds no entry, the handler returns false without calling FocaDepois, and the focus stays in the box. Typing "p" selects "Pequena" and moves on, as it is meant to do now. A blank is also printable, so today it asks for the move even though Qt opens the list of a non-editable combo box on that key. As long as no entry starts with a blank, the key now simply reaches the combo box.

The smallest remedy would be to ask whether some entry starts with the character and still leave the selection to the combo box. I don't trust that, because Qt's keyboard search joins characters typed in quick succession. After a wrong "x", a fast "p" would be searched as "xp" and select nothing, while my check on "p" alone would let the focus go. The same defect would return in a narrower form. So EscolhePorLetra both finds and selects the entry, and its answer decides the move. Once it has selected an entry, the handler returns true, because a second search by the combo box could step past that entry to another one with the same initial.

The search starts after the current entry and wraps round, ending on the current entry itself. This keeps the way Qt steps through entries that share an initial, and it lets the letter of the size already selected confirm that size. With nothing selected, currentIndex is -1 and the search starts at entry 0; with an empty list the loop does not run. Case is ignored, as in Qt's own search. Arrow keys carry no text and still go to the combo box, as do control characters such as Enter's. One difference remains to be checked: setCurrentIndex emits currentIndexChanged but not activated, so nothing else should depend on activated for a typed size.

A test should type a character that starts no entry and expect the same selection, with the focus still in ComboBox1 after the pending events have run. It should then type a matching letter at once, in lower case, and expect that entry selected and the focus in Edit4. Typing the initial of the size already selected should keep that size, if no other entry shares the initial, and also move on.

@@ -68,6 +68,22 @@
         preco->setText(plat::text::formataFloat(QStringLiteral("0.00"), *v));
 }
 
+// Selects the next entry that starts with the typed text, whatever its case. The search begins
+// after the current entry and wraps round to it, so entries with the same initial take turns.
+// Answers whether there is such an entry; when there is none, the selection stays.
+bool EscolhePorLetra(QComboBox* lista, const QString& letra) {
+    const int total = lista->count();
+    const int atual = lista->currentIndex();  // -1 when nothing is selected
+    for (int i = 1; i <= total; ++i) {
+        const int indice = (atual + i) % total;
+        if (lista->itemText(indice).startsWith(letra, Qt::CaseInsensitive)) {
+            lista->setCurrentIndex(indice);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Connects the pricing actions. ComboBox1 and SpeedButton6 must already exist, because handlers
@@ -87,13 +103,17 @@
     plat::ui::Liga(SpeedButton13, &QToolButton::clicked, this, &TFormBalcao::SpeedButton13Click);
     plat::ui::Liga(SpeedButton6, &QToolButton::clicked, this, &TFormBalcao::SpeedButton6Click);
     plat::ui::AoSair(ComboBox1, [this] { ComboBox1Exit(); });
-    // A character picks its entry and moves on; the arrows browse the list.
+    // A character that starts an entry picks it and moves on; the arrows browse the list.
     plat::ui::AoTeclar(ComboBox1, [this](QKeyEvent& k) {
-        // Returning false lets the key go on to the combo box, which still has to select the
-        // entry. The focus is therefore moved later, not at once. Arrow keys carry no text and
-        // fail the test.
-        if (!k.text().isEmpty() && k.text().at(0).isPrint()) plat::ui::FocaDepois(Edit4);
-        return false;
+        // Returning false lets the key go on to the combo box. Arrow keys carry no text and end
+        // here, and so does a character that starts no entry: moving on would price the item
+        // with the size selected before.
+        if (k.text().isEmpty() || !k.text().at(0).isPrint()) return false;
+        if (!EscolhePorLetra(ComboBox1, k.text())) return false;
+        // The entry is already selected, so the key is consumed: a second search by the combo
+        // box could go past it.
+        plat::ui::FocaDepois(Edit4);
+        return true;
     });
 }
 
